The keyboard tests promise more than they check. "A held Enter presses once" is backed only by a single repeat event without its press, sent to one kind of button, and a button that never reacts to Enter would pass too. The dialog test would also miss Enter pressing the only button twice, because the second pop does nothing on the last route.

For every button kind in the test, holding Enter, keypad Enter or Space should be shown to press exactly once, and Enter with Shift or Control to press nothing. A double press on a dialog's message should fail the test.

The comment above AHeldEnterOrEnterWithAModifierPressesNothing says that a held Enter presses once, but the test body never holds a key. It builds one QKeyEvent with the auto-repeat flag, sends it alone, then clicks Return with Shift and with Control, and expects presses to be 0. The "once" in the comment is therefore not checked there: no ordinary press comes before the repeat and no release follows it.

The final expectation is also weak on its own. A count of 0 is what a correct button gives, but it is equally what a button gives when Enter does not work on it at all. The test does not assert that the button has the focus, and it contains no key that is supposed to press. Nothing inside it separates "ignored the right events" from "ignored everything".

Its third limit is coverage. It makes an ActionButton and nothing else, while buttonKinds holds the other kinds as well. Return is the only key it repeats, so keypad Enter and Space are never sent as repeats there. letEnterPressButtons is declared as one filter for the whole application that accepts either Enter key when it is not held down, so the same outcome should hold for each push or tool button, and the table is the natural thing to loop over.

The dialog test has a related gap. It pushes the dialog directly over the base page and expects depth 1 once the dialog has closed. Navigator::pop is documented to do nothing when only the last route is left. If Enter on the message pressed "Okay" twice, the first pop would take the depth from 2 to 1 and the second would change nothing, so the expectation of 1 would still hold. In the application, where more pages usually lie beneath a dialog, the same fault would throw the learner out of a screen as well.

For the buttons I rewrite the test as a loop over buttonKinds, with a fresh panel and counter for each kind and an assertion that the button has the focus. The two modified Enter keys come from a small table of Key values, otherCommandKeys, and the count has to be 0 after each of them. Checking after each key instead of once at the end means a failure names the combination that caused it.

Then, for each entry of pressingKeys, I reset the counter and send a repeat with no press before it. This keeps the check that exists today and widens it to keypad Enter and Space. The situation is realistic: a learner can still be holding a key when the focus moves to a new button, and the repeats then arrive at a button that never saw the press. The count must stay 0.

After that I play an actual hold: QTest::keyPress, two repeats, then QTest::keyRelease, with an expected count of 1. I check after the release and not straight after the press because Qt's buttons act on Space when it is released. One check at the end therefore suits all three keys, whichever half of the stroke triggers the click. Because this expectation is 1, it also proves that the button does react to the key, which gives the zeros before it their meaning.

Two examples show the difference. Take a button that ignores a stray repeat but clicks again on each repeat once it has been pressed. The present test sends it one stray repeat and two modified clicks, gets 0 and passes; the new hold gives 1 for the press and 1 for each of the two repeats, so 3 against an expected 1. Now take a button on which Enter does nothing. The present test again sees 0 and passes, while the new hold reports 0 against 1.

QTest has no call for an auto-repeated key, so a small function, sendRepeat, builds the event from a Key and sends it with QApplication::sendEvent, the route the present test already uses. It carries over the key's modifiers, which matters for keypad Enter because that key arrives with KeypadModifier. It leaves the event's text empty: the documented behaviour depends on the key and on whether it is held, so I do not expect the text to matter.

For the dialogs I considered counting presses inside the okay factory. That would cover only the rows that use this factory, since okayRoute and DownloadingDialog::route create their own buttons. Pushing one more page under the dialog works for every row without touching any button. With it the depth is 3 while the dialog is open, 2 after one press and 1 after two, so expecting 2 rejects the double press that is invisible today. The row with two buttons expects 3, because its dialog has to stay.

I push that page inside the loop, so each case starts from the same stack even if an earlier case popped too much. The popUntil("Lesson list screen") at the end of each round removes it along with any dialog still open, so the cleanup stays as it is. The comment on the two-button row mentions depth 2, which would no longer be correct, so it should simply say that the dialog stays open.

These are changes to test code alone, and they rest on documented behaviour: Enter presses when it is not held down, and Enter on a message presses its only button. I infer that the message handler clicks the button a single time per key press; running the suite still has to confirm that. If a row did fail at depth 1, it would point to a double press in the program, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 /*
  * Tests that Enter, keypad Enter and Space each press a focused button of every kind the screens
- * use exactly once, and that an auto-repeated Enter or Enter with Shift or Control presses
- * nothing. On dialogs opened with the focus on their message, Enter presses the only button and
+ * use exactly once, held down or not, and that a repeat without its press and Enter with Shift
+ * or Control press nothing. On dialogs opened with the focus on their message, Enter presses the
+ * only button once, so that the page under the dialog stays, and
  * presses nothing when there are two. On the error page, Enter on the focused back button leaves
  * the page. Button factories parent each button to a panel and count its presses through a counter
  * captured by reference.
@@ -42,6 +43,11 @@
     {"Enter", Qt::Key_Return, Qt::NoModifier},
     {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
     {"Space", Qt::Key_Space, Qt::NoModifier},
+};
+// Enter as part of some other command, which presses no button.
+const Key otherCommandKeys[] = {
+    {"Enter with Shift", Qt::Key_Return, Qt::ShiftModifier},
+    {"Enter with Control", Qt::Key_Return, Qt::ControlModifier},
 };
 
 // One focusable button of each kind the screens use, counting its presses.
@@ -71,6 +77,13 @@
      }},
 };
 
+// Sends one key-down marked as the auto-repeat of a held key, which QTest has no call for.
+void sendRepeat(QWidget& widget, const Key& key)
+{
+    QKeyEvent repeat(QEvent::KeyPress, key.key, key.modifiers, QString(), /*autorep=*/true);
+    QApplication::sendEvent(&widget, &repeat);
+}
+
 TEST(EnterPressesButtonsTest, EnterAndSpacePressEveryKindOfFocusedButtonOnce)
 {
     // Four kinds times three keys give twelve rounds, each with a fresh panel and counter.
@@ -93,23 +106,38 @@
     }
 }
 
-// A held Enter presses once; Enter with Shift or Control is some other command.
-TEST(EnterPressesButtonsTest, AHeldEnterOrEnterWithAModifierPressesNothing)
-{
-    QWidget panel;
-    int presses = 0;
-    auto* button = new ActionButton("OK", [&presses] { ++presses; }, &panel);
-    (new QVBoxLayout(&panel))->addWidget(button);
-    showActive(panel);
-    button->setFocus();
-
-    // Marked as an auto-repeat of a held key and sent directly as a lone press.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", /*autorep=*/true);
-    QApplication::sendEvent(button, &repeat);
-    QTest::keyClick(button, Qt::Key_Return, Qt::ShiftModifier);
-    QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
-    // Neither the repeat nor either modified Enter counts as a press.
-    EXPECT_EQ(presses, 0);
+// A held key presses once; Enter with Shift or Control is some other command.
+TEST(EnterPressesButtonsTest, AHeldKeyPressesOnceAndEnterWithAModifierPressesNothing)
+{
+    for (const ButtonKind& kind : buttonKinds) {
+        SCOPED_TRACE(kind.name);
+        QWidget panel;
+        int presses = 0;
+        QAbstractButton* button = kind.make(presses, panel);
+        (new QVBoxLayout(&panel))->addWidget(button);
+        showActive(panel);
+        button->setFocus();
+        ASSERT_TRUE(button->hasFocus());
+
+        for (const Key& key : otherCommandKeys) {
+            SCOPED_TRACE(key.name);
+            QTest::keyClick(button, key.key, key.modifiers);
+            EXPECT_EQ(presses, 0);
+        }
+        for (const Key& key : pressingKeys) {
+            SCOPED_TRACE(key.name);
+            presses = 0;
+            // The key went down before the button had the focus: its repeats press nothing.
+            sendRepeat(*button, key);
+            EXPECT_EQ(presses, 0);
+            // The whole hold counts once; Space presses only at the release.
+            QTest::keyPress(button, key.key, key.modifiers);
+            sendRepeat(*button, key);
+            sendRepeat(*button, key);
+            QTest::keyRelease(button, key.key, key.modifiers);
+            EXPECT_EQ(presses, 1);
+        }
+    }
 }
 
 class EnterOnDialogsTest : public ::testing::Test {
@@ -155,7 +183,7 @@
          "Cannot save", true},
         {"an alert with two buttons",
          [&] {
-             // Two buttons give Enter nothing to choose, so the dialog stays at depth 2.
+             // Two buttons give Enter nothing to choose, so the dialog stays open.
              return dialogRoute(
                  [&] { return std::make_unique<ShowAlertDialog>("Alert", "Sure?", std::vector<ControlFactory>{okay, no}, false); },
                  ShowAlertDialog::look(false), navigator);
@@ -174,12 +202,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The page a second press would close: the last route cannot be popped, so over the base
+        // page alone a double press would look like a single one.
+        navigator.push(Route::page("Lesson screen", [] { return std::make_unique<QLabel>("lesson"); }));
         navigator.push(c.route());
         // Stops the case unless the focus is on the expected element, so Enter is known to reach
         // the message.
         ASSERT_EQ(focusedElement().name, c.focused);
         pressEnterOnTheFocus();
-        EXPECT_EQ(navigator.depth(), c.closes ? 1 : 2);
+        // Only the dialog is gone, or nothing is.
+        EXPECT_EQ(navigator.depth(), c.closes ? 2 : 3);
         // Returns to the base page whether or not the dialog closed, ready for the next case.
         navigator.popUntil("Lesson list screen");
     }
